The delegate tests send the app to the background once per running countdown. Players leave and return many times during one exploration, and nothing checks that a later return takes off only its own absence, or that the day change is announced once and the next return that day is ordinary again. Also unchecked are absences that leave the countdown at exactly 2, 1 or 0 seconds, and a return while the hub shows a screen other than the exploration wait. Please cover these cases, keeping every existing check, so that such mistakes are caught.

The tests describe their own model in the opening comment: `awayFor` plays one trip to the background, and the test then reads the seconds left and the calls the fake hub recorded. That suits single returns, but a real exploration spans many of them. What I want to pin down is the state that carries over from one return to the next, because that is where a delegate that measures time by itself can go wrong without a single-trip test noticing.

Take a countdown of 200 seconds, an absence of 50, 20 seconds of play and then an absence of 30. The right values are 150 after the first return and 120 after the second. A delegate that measured the second absence from the first departure would take off 100 seconds and show 50. One that also charged the 20 seconds of play would show 100. The present table does contain an absence of 50 seconds with 150 as the expected result, but it has no row for what a further absence does to the same countdown.

To write such a sequence, a test needs a step between two trips. The opening comment already says that the hub's calls come a moment after the return and that the harness must be advanced before a test looks for them. The clock is separate, since the tests move it by hand. So I add a fixture helper, `playFor`, that moves the clock by the time played and then advances the harness by 0.15 seconds. That is longer than the delegate's foreground delay of 0.1 seconds, so the refresh has arrived when the helper returns.

I considered letting `awayFor` run those frames itself. That would blur a distinction the tests rely on: the countdown has to be right during the return, before any frame runs. With frames inside `awayFor`, an adjustment that slipped into the delayed follow-up would go unnoticed. Stepping one frame for each sixtieth of a second played would be the other extreme. It would cost 1200 frames for 20 seconds and add nothing, because these cases are about the clock and the delayed call.

The sequence test runs one countdown through absences of 50, 30, -40, 20, 300 and 40 seconds, with 20 seconds of play after each. The expected values are 150, 120, 120, 100, 1 and 1. The negative absence stands for a device clock set back, which the table already expects to leave the countdown alone. Placing it mid-sequence also shows that the following 20 seconds are measured afresh. The last trip starts at 1 and would reach -39, so it checks that the floor holds on a countdown that is already there.

In that test I read the countdown both before and after the stretch of play. The wait is only handed to the fake hub as its layer, so its own one-second tick should not run, and the frames of all six stretches together come to 0.9 seconds anyway. Any change during play would therefore come from the delegate. The list of hub calls grows by one `fetchCoin` per trip, which catches both a lost refresh and a doubled one.

The floor deserves closer values as well. The row for 300 seconds lands far below zero, at -100, so an implementation that replaced only negative results would pass it and still leave a countdown of 0 after exactly 200 seconds away. Absences of 198, 199 and 200 seconds give 2, 1 and 1. The first shows that the floor does not start too early, the second reaches it by plain subtraction, and the third is the one that needs the clamp.

The delegate's header names layer id 21 as the exploration wait, so the shortening should apply to that screen only. I leave the same wait reachable through the fake hub and change only `layerId`, trying 1, 20 and 22. After 50 seconds away the countdown must still read 200 and the single `fetchCoin` must still arrive. Setting the field in the test is enough, and a second parameter on `runHubWithWait` would serve only this one case. This rests on the delegate choosing by id, which the named constant makes very probable.

The new-day test currently ends after the first return on the new date, with `goDayOut` and `fetchCoin` recorded. `QVDM` keeps the day last seen by the day check, so a further 50 seconds away should be an ordinary absence: the countdown goes from 200 to 150, and only another `fetchCoin` joins the list. If the new day were never remembered, the countdown would stay at 200 and a second `goDayOut` would appear. I place this after the observer is removed, because how often the entry event is posted is a separate question that I do not want to settle here.

The existing checks and expected values all stay, and only the tests change. The opening comment gains a sentence about the new helper, so that the next person writing a multi-trip case finds it there.

@@ -3,7 +3,8 @@
  * a clock that the tests move by hand. runHubWithWait puts a countdown on stage, awayFor plays one
  * trip to the background, and the test then reads the seconds left and the calls the fake hub
  * recorded. The countdown changes during the return itself, while the hub's calls follow a moment
- * later, so a test has to advance the harness before it looks for them.
+ * later, so a test has to advance the harness before it looks for them. playFor does so between two
+ * trips and moves the clock as well, for the tests that send the app away more than once.
  */
 #include "startup/AppDelegate.h"
 
@@ -54,6 +55,12 @@
         h.clock().advance(seconds);
         app_.applicationWillEnterForeground();
     }
+    // The app stays open for `seconds` after a return. The clock covers the whole stretch; the
+    // frames only last long enough for the hub's delayed calls to arrive.
+    void playFor(double seconds) {
+        h.clock().advance(seconds);
+        h.advance(0.15f);
+    }
     // Declared before app_, so it is built first and destroyed last.
     eng::test::Harness h;
     AppDelegate app_;
@@ -93,6 +100,9 @@
         double away;
         int after;
     } cases[] = {
+        {200, 198, 2},                  // just above the floor
+        {200, 199, 1},                  // reaches 1 by itself
+        {200, 200, 1},                  // 0 is held at 1 too
         {200, 300, 1},                  // never below 1
         {200, 50, 150},  {200, 0, 200}, // the clock did not move
         {200, -40, 200},                // the device clock went back
@@ -106,6 +116,42 @@
         EXPECT_EQ(wait->remainingSeconds(), c.after) << c.remaining << " - " << c.away;
         h.advance(0.15f);
         EXPECT_EQ(hub_->calls, std::vector<std::string>{"fetchCoin"});
+    }
+}
+
+// One countdown through several trips: neither an earlier absence nor the play in between counts.
+TEST_F(AppDelegateTest, EachTripTakesOffOnlyItsOwnAbsence) {
+    struct {
+        double away;
+        int after;
+    } trips[] = {
+        {50, 150}, {30, 120},
+        {-40, 120}, // the device clock went back during this trip
+        {20, 100}, {300, 1},
+        {40, 1}, // already at the floor
+    };
+    DungWait* wait = runHubWithWait(200);
+    std::vector<std::string> expected;
+    for (auto& t : trips) {
+        awayFor(t.away);
+        EXPECT_EQ(wait->remainingSeconds(), t.after) << "away " << t.away;
+        playFor(20);
+        EXPECT_EQ(wait->remainingSeconds(), t.after) << "played after " << t.away;
+        expected.push_back("fetchCoin"); // one refresh for each return
+        EXPECT_EQ(hub_->calls, expected) << "away " << t.away;
+    }
+}
+
+TEST_F(AppDelegateTest, AnotherHubScreenOnlyRefreshes) {
+    for (int id : {1, AppDelegate::kWaitLayerId - 1, AppDelegate::kWaitLayerId + 1}) {
+        DungWait* wait = runHubWithWait(200);
+        // The wait stays reachable through the hub, so the id alone keeps the delegate from
+        // shortening its countdown.
+        hub_->layerId = id;
+        awayFor(50);
+        EXPECT_EQ(wait->remainingSeconds(), 200) << id;
+        playFor(0);
+        EXPECT_EQ(hub_->calls, std::vector<std::string>{"fetchCoin"}) << id;
     }
 }
 
@@ -124,6 +170,11 @@
     EXPECT_EQ(entries, 1);
     // The observer captures the local counter by reference, so it must go before the test returns.
     eng::director().getNotificationCenter().removeAllObservers(this);
+    // The new day is known by now, so the next trip within it is an ordinary one.
+    awayFor(50);
+    EXPECT_EQ(wait->remainingSeconds(), 150);
+    playFor(0);
+    EXPECT_EQ(hub_->calls, (std::vector<std::string>{"goDayOut", "fetchCoin", "fetchCoin"}));
 }
 
 TEST_F(AppDelegateTest, OtherSceneKindsOnlyResume) {
